The media list tests leave a gap around the ordinary use of a merge: a whole exported list in which one medium differs. Today a changed medium is imported only in a list of its own, so nothing shows that the other media stay as they were, or that a locked medium changed among many is still refused. Please cover these cases, plus the same list imported twice into another catalog. Refused and faulted imports should also be checked for media ids or catalog content left untouched. When a test list lacks the expected medium or text, the failure should say which.

The list helper `cutOut` takes one "Media" element out of an export and wraps it as a list of its own. The tests that change a value then work on that single-element list with a plain `find` and `replace`. This is enough for one medium on its own, but it is also the reason why no changed medium is ever imported together with the rest of the catalog.

The plain `replace` cannot simply be pointed at the whole export. It searches from the start of the text, so `MediaWeight="100"` would match the first medium in the list with that weight, which need not be Bond. A test built that way could change a different medium and then fail for a confusing reason. If that other medium were locked, the import would even be refused. The replacement has to be confined to the element of a medium chosen by id.

The present helpers also fail in an unhelpful way. If the marker for an id is missing, `at` and `end` are both `std::string::npos`, and `exported.substr(at, end + 2 - at)` throws `std::out_of_range` from inside the string class. The same happens when `renamed.find` or `heavier.find` finds nothing and `replace` receives `npos` as its position. The test fails in each case, but the message names neither the medium nor the text that was expected.

I therefore want one function, `mediaElement`, that returns the element text for an id and throws a `std::runtime_error` naming the id when there is none. `midOf` returns -1 for an unknown name, so a renamed fixture medium then gives "no medium -1 in the list". That points at the lookup and not at string handling. `cutOut` can use this function and return the same text as before for a medium that is present.

On top of it, `withChange` replaces the first occurrence of a text inside one medium's element and leaves the rest of the list as it is. It finds the offset within the element and adds the position of the element in the list. The element text contains its own `QOR:MID` value, so searching the list for it leads back to the right medium. For Bond, `withChange(one, bond, "\"Bond\"", "\"Bond Extra\"")` gives the same text as the existing two-step rename, and the same call now works on the full export too.

I considered parsing the list as XML and writing it back. That would make the tests depend on a second serializer, and attribute order or escaping could then differ from what the export really produces. Text replacement keeps the input as the exact export apart from the intended value, which is what a merge test needs. Throwing from a helper also suits these tests, because the test framework by default reports an escaped exception as a failure together with its message.

The main new case merges the whole export with only Bond's weight raised from 100 to 120. The import should return 0, the map of ids to names should equal the one taken before, and Bond's weight should read "120". For the remaining media I compare the exported element before and after, with the medium's name in the failure message. I compare elements and not the full export text, because the header around the list is not what this case is about. The comparison assumes that the export writes an unchanged medium the same way twice, which is very likely since the export describes stored values.

The same test then merges the original export with Bond renamed to "Bond Extra". Since the media are merged by name, that list no longer mentions Bond at all. The result should be the earlier map plus id 31 with the name "Bond Extra210x297", because 31 is the first id this catalog gives to a new medium. The new medium carries the weight 100 from the list, while Bond keeps the 120 from the previous merge. The two different weights show that the import neither wrote to the old medium nor copied from it.

Reading a weight needs an out parameter, a status check and a release, so I move that into a fixture method, `weightOf`. It still expects status 0, copies the value into a `std::string`, and frees the block only when one was returned. Each test in the fixture is meant to end with nothing outstanding and no bad release, so the release belongs next to the read. The existing check on the merged weight keeps its meaning: it still requires status 0 and "120".

That existing single-medium merge also gains a check that the ids stay as they were. The test's name promises stable ids, yet after the heavier Bond is merged only the weight is read. An import that changed Bond and also added a stray copy would pass today. At that point the catalog already holds further media named Bond, so I make no claim about their weights. I only require that the map of ids to names is the same before and after.

For an import into another catalog, the present test ends once the media match and the first new id is 31. Importing the same list a second time with flag 1 is a useful addition, because the ids written in the list belong to the first server and the media there now have ids from 31 upward. A merge that relied on the listed ids would go wrong here. The second import should return 0, keep the id map, and leave the media comparison between the two servers equal.

Among the refusals, the changed locked medium is tried only in a cut-out list. I build the change on the full export, raising the weight of "Coated Matt320x450" from 170 to 171, and derive the cut-out version from it with `cutOut`. Both then appear in the table, and both expect `OSTREL_E_LOCKED`. In the whole list the locked medium is the only one that differs. The case therefore says that an overall list does not hide a locked change, and it makes no statement about a list that mixes permitted and forbidden changes.

The refusal loop compares the catalog content after each attempt, but not the ids. Two servers whose media have different ids compare equal in the import test, so that kind of comparison evidently leaves ids out, and the one in the loop probably does too. Checking `mediaMap` beside it closes that hole. The injected fault has the opposite gap: it checks only the number of media, so a faulted import that altered an existing medium would go unnoticed. Comparing the id map and the content around the call with status -3 covers it.

All of this stays within the test file and needs only `<stdexcept>` as a further include. The expected statuses, the ids 31, 32 and 33 and the journal check keep their present values. The points to pin down are that a merge changes the medium that differs and no other, that a new name adds exactly one medium, and that a refused or faulted import leaves both ids and content alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace snedd_test;
 
@@ -18,16 +19,47 @@
     {
         return PCAT_import(handle, text.c_str(), int32_t(text.size() + 1), flag, nullptr);
     }
+
+    // The weight the colour server gives for that medium.
+    std::string weightOf(int32_t mid)
+    {
+        char* value = nullptr;
+        EXPECT_EQ(PCAT_getPCValue(h, "en_US", mid, "MediaWeight", &value, nullptr), 0) << mid;
+        const std::string weight = value ? value : "";
+        if (value) {
+            freeBlock(value);
+        }
+        return weight;
+    }
 };
+
+// The "Media" element of the medium with that id, as it stands in the list.
+std::string mediaElement(const std::string& list, int32_t mid)
+{
+    const std::size_t at = list.find("<Media QOR:MID=\"" + std::to_string(mid) + "\"");
+    const std::size_t end = at == std::string::npos ? at : list.find("/>", at);
+    if (end == std::string::npos) {
+        throw std::runtime_error("no medium " + std::to_string(mid) + " in the list");
+    }
+    return list.substr(at, end + 2 - at);
+}
+
+// The list with the first such text in that medium's element replaced.
+std::string withChange(std::string list, int32_t mid, const std::string& from, const std::string& to)
+{
+    const std::string element = mediaElement(list, mid);
+    const std::size_t at = element.find(from);
+    if (at == std::string::npos) {
+        throw std::runtime_error("medium " + std::to_string(mid) + " has no " + from);
+    }
+    return list.replace(list.find(element) + at, from.size(), to);
+}
 
 // The one "Media" element of the medium with that id, as a media list.
 std::string cutOut(const std::string& exported, int32_t mid)
 {
-    const std::string marker = "<Media QOR:MID=\"" + std::to_string(mid) + "\"";
-    const std::size_t at = exported.find(marker);
-    const std::size_t end = exported.find("/>", at);
     const std::size_t listEnd = exported.find("<MediaList>") + 11;
-    return exported.substr(0, listEnd) + "\n" + exported.substr(at, end + 2 - at) + "\n  </MediaList>\n</PaperCatalog>\n";
+    return exported.substr(0, listEnd) + "\n" + mediaElement(exported, mid) + "\n  </MediaList>\n</PaperCatalog>\n";
 }
 
 TEST_F(SneddMediaListTest, ExportedListImportedElsewhereGivesTheSameMedia)
@@ -53,6 +85,12 @@
     EXPECT_EQ(media(*empty.server), media(*colour.server));
     // Ids are that server's own: new ones after the highest it ever gave.
     EXPECT_EQ(mediaMap(empty.handle).begin()->first, 31);
+
+    // The same list again adds none, though its ids are the other server's.
+    const auto imported = mediaMap(empty.handle);
+    ASSERT_EQ(import(empty.handle, exported, 1), 0);
+    EXPECT_EQ(mediaMap(empty.handle), imported);
+    EXPECT_EQ(media(*empty.server), media(*colour.server));
 }
 
 TEST_F(SneddMediaListTest, ImportMergesByIdentifierOrAddsAndKeepsIdsStable)
@@ -70,8 +108,7 @@
     const int32_t bond = midOf(h, "Bond210x297");
     const std::string one = cutOut(exported, bond);
     ASSERT_EQ(import(h, one, 0), 0);
-    std::string renamed = one;
-    renamed.replace(renamed.find("\"Bond\""), 6, "\"Bond Extra\"");
+    const std::string renamed = withChange(one, bond, "\"Bond\"", "\"Bond Extra\"");
     ASSERT_EQ(import(h, renamed, 1), 0);
     const auto after = mediaMap(h);
     ASSERT_EQ(after.size(), before.size() + 2);
@@ -84,20 +121,42 @@
     EXPECT_EQ(mediaMap(h).rbegin()->first, 33);
 
     // A merge that changes a value.
-    std::string heavier = one;
-    heavier.replace(heavier.find("MediaWeight=\"100\""), 17, "MediaWeight=\"120\"");
+    const auto beforeMerge = mediaMap(h);
+    const std::string heavier = withChange(one, bond, "MediaWeight=\"100\"", "MediaWeight=\"120\"");
     ASSERT_EQ(import(h, heavier, 1), 0);
-    char* weight = nullptr;
-    ASSERT_EQ(PCAT_getPCValue(h, "en_US", bond, "MediaWeight", &weight, nullptr), 0);
-    EXPECT_STREQ(weight, "120");
-    freeBlock(weight);
+    EXPECT_EQ(mediaMap(h), beforeMerge);
+    EXPECT_EQ(weightOf(bond), "120");
+}
+
+TEST_F(SneddMediaListTest, AWholeListWithOneMediumChangedLeavesTheOtherMediaAlone)
+{
+    const std::string exported = exportText(h);
+    const auto before = mediaMap(h);
+    const int32_t bond = midOf(h, "Bond210x297");
+    ASSERT_EQ(import(h, withChange(exported, bond, "MediaWeight=\"100\"", "MediaWeight=\"120\""), 1), 0);
+    EXPECT_EQ(mediaMap(h), before);
+    EXPECT_EQ(weightOf(bond), "120");
+    const std::string merged = exportText(h);
+    for (const auto& medium : before) {
+        if (medium.first != bond) {
+            EXPECT_EQ(mediaElement(merged, medium.first), mediaElement(exported, medium.first)) << medium.second;
+        }
+    }
+
+    // Under a new name it is added with the list's values; Bond keeps its own.
+    ASSERT_EQ(import(h, withChange(exported, bond, "\"Bond\"", "\"Bond Extra\""), 1), 0);
+    auto expected = before;
+    expected[31] = "Bond Extra210x297";
+    EXPECT_EQ(mediaMap(h), expected);
+    EXPECT_EQ(weightOf(31), "100");
+    EXPECT_EQ(weightOf(bond), "120");
 }
 
 TEST_F(SneddMediaListTest, BadListsAndChangesToLockedMediaAreRefusedWithNothingChanged)
 {
     const std::string exported = exportText(h);
-    std::string lockedChange = cutOut(exported, midOf(h, "Coated Matt320x450"));
-    lockedChange.replace(lockedChange.find("MediaWeight=\"170\""), 17, "MediaWeight=\"171\"");
+    const int32_t matt = midOf(h, "Coated Matt320x450");
+    const std::string lockedChange = withChange(exported, matt, "MediaWeight=\"170\"", "MediaWeight=\"171\"");
     const struct {
         const char* what;
         std::string text;
@@ -109,12 +168,15 @@
         {"no media", "<PaperCatalog><MediaList/></PaperCatalog>", 0, OSTREL_E_ARGUMENT},
         {"no name", "<MediaList><Media Dimension=\"210x297\"/></MediaList>", 0, OSTREL_E_ARGUMENT},
         {"bad flag", exported, 7, OSTREL_E_ARGUMENT},
-        {"locked medium changed", lockedChange, 1, OSTREL_E_LOCKED},
+        {"locked medium changed", cutOut(lockedChange, matt), 1, OSTREL_E_LOCKED},
+        {"locked medium changed in the whole list", lockedChange, 1, OSTREL_E_LOCKED},
     };
     const std::string before = compared(*colour.server);
+    const auto mediaBefore = mediaMap(h);
     for (const auto& c : cases) {
         EXPECT_EQ(import(h, c.text, c.flag), c.status) << c.what;
         EXPECT_EQ(compared(*colour.server), before) << c.what;
+        EXPECT_EQ(mediaMap(h), mediaBefore) << c.what;
     }
     EXPECT_EQ(PCAT_import(h, nullptr, 10, 1, nullptr), OSTREL_E_ARGUMENT);
     EXPECT_EQ(PCAT_import(h, exported.c_str(), 0, 1, nullptr), OSTREL_E_ARGUMENT);
@@ -126,8 +188,11 @@
     colour.server->write("faults.json",
                          osim::parse(R"({"functions":{"PCAT_import":{"status":-3,"from":1,"count":1}}})"));
     const std::size_t before = mediaMap(h).size();
+    const auto mediaBefore = mediaMap(h);
+    const std::string compareBefore = compared(*colour.server);
     EXPECT_EQ(import(h, one, 0), -3);
-    EXPECT_EQ(mediaMap(h).size(), before);
+    EXPECT_EQ(mediaMap(h), mediaBefore);
+    EXPECT_EQ(compared(*colour.server), compareBefore);
     EXPECT_EQ(import(h, one, 0), 0);
     EXPECT_EQ(mediaMap(h).size(), before + 1);
 
